The limit between a refused and an accepted shell result is tested in detail for requests opened directly, but not for the desktop shell's answers when the program runs elevated. There, an answer of 32, zero or a negative number goes unchecked, so a wrong comparison could report a refused request as opened. The desktop shell's answers should be held to the same results as direct ones.

The results worth checking sit inside the `INSTANTIATE_TEST_SUITE_P` call for `ShellResult`, as arguments to `testing::Values`. No other suite can use them there. They are carefully chosen: the comment above them explains that 32 and 33 are the two sides of the limit, that the negative rows need a signed comparison, and that `INTPTR_MAX` needs the full width. All of this applies equally to an answer from the desktop shell, because `platform/shell.h` gives both executors the same meaning: above `kShellExecuteMaxError` is taken, at or below it is refused.

The desktop route differs in one way that matters. Its executor returns a `std::optional<std::intptr_t>`, so there are three outcomes: accepted, refused, and no desktop shell at all. The row for `Elevation::Unknown` with `std::nullopt` expects `OpenRoute::Refused`, whereas any actual answer should give `OpenRoute::DesktopShell`, even a failing one. Zero is the interesting value, since code that treats an empty optional like 0 would mix up the two. Whether `ShellOpenRouted` shares one comparison between both routes still has to be checked, but the test should not depend on that.

I move the rows into a constant array, `kResultCases`, and feed it to `ShellResult` through `testing::ValuesIn`. The order stays as it is, so the index of each row in that suite stays too. A new suite, `DesktopShellResult`, takes the same array. I could instead add more rows to the route table, but each would repeat the elevation, the route and both request counts just to vary one number, and the two lists of limits could drift apart. With one array, a result added later is checked on both routes.

The new test reports `Elevation::Yes`, installs a desktop executor that answers with the row's value, and calls `ShellOpenRouted` instead of `ShellOpen`, because the route has to be seen as well as the acceptance. It puts the previous desktop executor back straight after the call and before any check, because the lambda refers to the local counter `asked`. The elevation query is probably restored by the `Shell` fixture, as the home page test that follows sets it in the same way.

Take the row `{32, false}`. Today it only describes what the direct executor answers. With the shared array it also becomes a desktop answer of 32, for which the test expects `accepted` to be false, the route to be `DesktopShell`, `asked` to be 1 and `requests` to be empty. For `{33, true}` only `accepted` changes, to true. A `>=` in place of `>` on the desktop route would fail on the first of these. The empty `requests` matters most in the refused rows: a refusal must not lead to a second attempt from the elevated process itself.

@@ -124,13 +124,13 @@
 // 32 and 33 are the two sides of the limit. The negative rows need a signed comparison, as an
 // unsigned one would take -1 for a huge, accepted value. INTPTR_MAX needs the full width: cut to
 // 32 bits on a 64-bit build it would become -1 and be refused.
-INSTANTIATE_TEST_SUITE_P(Cases, ShellResult,
-                         testing::Values(ResultCase{0, false}, ResultCase{2, false},
-                                         ResultCase{5, false}, ResultCase{31, false},
-                                         ResultCase{32, false}, ResultCase{33, true},
-                                         ResultCase{42, true}, ResultCase{-1, false},
-                                         ResultCase{INTPTR_MIN, false},
-                                         ResultCase{INTPTR_MAX, true}));
+// The rows serve both executors, see DesktopShellResult below.
+constexpr ResultCase kResultCases[] = {
+    {0, false}, {2, false}, {5, false},  {31, false},         {32, false},
+    {33, true}, {42, true}, {-1, false}, {INTPTR_MIN, false}, {INTPTR_MAX, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellResult, testing::ValuesIn(kResultCases));
 
 // The way a request goes, elevated or not (or not known), with a desktop shell that takes it,
 // refuses it or is not there: the request reaches at most one of the two executors, and a program
@@ -206,6 +206,28 @@
                   OpenRoute::Refused, false, 0, 1}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
+// The same results, answered by the desktop shell to an elevated program.
+class DesktopShellResult : public Shell, public testing::WithParamInterface<ResultCase> {};
+
+TEST_P(DesktopShellResult, IsAcceptedOnlyAboveThirtyTwo) {
+    platform::SetElevationForTests([] { return platform::Elevation::Yes; });
+    int asked = 0;
+    auto previousDesktop = platform::SetDesktopShellForTests([&](const platform::ShellRequest&) {
+        ++asked;
+        return std::optional<std::intptr_t>(GetParam().shellResult);
+    });
+    const OpenOutcome outcome = ShellOpenRouted(u"C:\\a.txt", u"");
+    // Taken out before the checks, as the lambda holds `asked` by reference.
+    platform::SetDesktopShellForTests(std::move(previousDesktop));
+    EXPECT_EQ(outcome.accepted, GetParam().accepted);
+    // Any answer, even 0, comes from a desktop shell that is there; Refused is for a missing one.
+    EXPECT_EQ(outcome.route, OpenRoute::DesktopShell);
+    EXPECT_EQ(asked, 1); // one call, no retry
+    EXPECT_TRUE(requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopShellResult, testing::ValuesIn(kResultCases));
+
 TEST_F(Shell, TheHomePageTakesTheSameRouteAsAFile) {
     platform::SetElevationForTests([] { return platform::Elevation::Yes; });
     std::vector<std::u16string> desktop;
